Reads and listings in the property store do needless work before they look at the document. `GetValue`, `EnumTypes` and `EnumValueIds` first copy every component of the key path into its own string inside a vector, even though the lookup only compares those names and often stops at the first one. These are the most frequent calls on a store, and the key path outlives each of them. They should resolve the path without allocating for its components. Results must stay exactly as they are, including for empty components, paths without any component, and paths whose levels are missing.

The read side of the store resolves a key path in two steps. `GetValue`, `EnumTypes` and `EnumValueIds` call `SplitPath`, which builds a `Components` vector with one owned `std::u16string` per non-empty component. `LenientWalk` then goes over that vector, enters a level for each component that names one, and returns the component at which it stops, or the last one. The strings serve only as comparison arguments and are discarded when the operation returns.

That copying is pure overhead, because `keyPath` is already a `std::u16string_view` over text that the caller keeps alive for the whole call. Callers commonly build a path from a port name and a setting or custom key and pass it straight in. Port names such as `LMVPRT001` have nine characters, which exceeds the inline room of `std::u16string` in common standard libraries, so such a component probably costs a heap allocation of its own. The vector's storage comes on top, and it probably grows once while the second component is appended.

The walk also does not always need the whole list. It returns at the first component for which `ScanLevel` or `EnterElement` fails, so everything that `SplitPath` prepared after that point is wasted. Splitting on demand removes both costs, because each component is cut out as a view only when the walk reaches it, and nothing has to be stored.

I therefore put the splitting rule into a small helper, `NextComponent`, which takes one component off the front of a remaining view and returns false when none is left. `LenientWalk` takes the key path itself and calls the helper in its loop. When the helper returns false it leaves its output argument unchanged, so the `key` variable still holds the last component after a walk that entered every level. That is the value `components.back()` supplies today. When the loop breaks early, `key` is the component that did not name a level, again as today.

The obvious alternative is to keep the vector and change its element type to a view. That would save the string copies but still allocate the vector on every read, and it would still split components that the walk never reaches. It would also touch the writing operations, which gain little, since every successful change writes the whole file before it returns. The creating walk just above `LenientWalk` compares an index with `components.size()`, so it has a real use for the complete list. I leave `Components` and the strict side alone.

`SplitPath` is a public static function that returns owned strings, so its signature and its result have to stay. I rewrite its body on top of `NextComponent`, so that there is one definition of what a component is. Two separate loops over `'/'` could drift apart, and then a value written under a path might not be found by a read of the same path. The helper skips leading separators with `find_first_not_of` and cuts at the next `'/'`, or at the end of the text when there is none. This drops empty components exactly as the present `end > start` test does.

Take `GetValue` with the path `//LMVPRT001//list/`. Today `SplitPath` yields the two strings `LMVPRT001` and `list`, and with a level `LMVPRT001` that has no sublevel `list`, the walk enters the first and returns `list` as the key. With the new lines, `NextComponent` yields a view of `LMVPRT001` and the level is entered. It then yields a view of `list`, the scan fails, and `list` is the key. If the level `LMVPRT001` does not exist, both versions return `LMVPRT001` as the key, but the new walk never looks at the rest of the path.

A path without components, such as an empty string or `/`, needs care because the callers test `components.empty()` today. A component is never empty, so an empty result from `LenientWalk` can only mean that the path had none, and in that case no level has been entered. `GetValue` returns false on it. `EnumValueIds` falls back to `EnumTypes` as before, although it has now called `GoToTop` first; `EnumTypes` calls it again itself, so the listing still starts at the top. `EnumTypes` simply goes on from the top position.

Lifetime is the one new concern, since the key is now a view of the caller's text rather than a string in a local vector. Within `GetValue` the key is last used by `ScanLeaf`, before `GetAttribute` writes to `*out`, so even a caller that passes the same string as path and output gets a correct lookup. The listings do not use the key after the walk. `ScanLevel` and `ScanLeaf` probably already take views, which I have to confirm, because otherwise the copies would merely move.

Tests should pin down that the results are unchanged. Worth covering are `SplitPath` on an empty string, on `/` and on `//a//b/`, and `GetValue` on a path whose first level is missing while a leaf at the top has that name as its id. A further case is `EnumValueIds` with `/`, which must list the same names as `EnumTypes`.

@@ -96,12 +96,26 @@
   return reached + 1 >= components.size() || CreateLevels(document, components, reached);
 }
 
-// Lenient walk; returns the key for the leaf lookup.
-const std::u16string& LenientWalk(CXmlDocument& document, const Components& components) {
-  for (const std::u16string& component : components) {
-    if (!ScanLevel(document, component) || !document.EnterElement()) return component;
-  }
-  return components.back();
+// Takes the next component off the front of `rest` into `component`, a view of the same text;
+// empty components are skipped. false, with `component` unchanged, when none is left.
+bool NextComponent(std::u16string_view& rest, std::u16string_view& component) {
+  const size_t start = rest.find_first_not_of(u'/');
+  if (start == std::u16string_view::npos) return false;
+  rest.remove_prefix(start);
+  component = rest.substr(0, rest.find(u'/'));
+  rest.remove_prefix(component.size());
+  return true;
+}
+
+// Lenient walk; returns the key for the leaf lookup, a view of the text of `keyPath`. The key is
+// empty, and no level entered, only when the path has no component. The path is split as the walk
+// goes, so that a lookup allocates nothing for it and never splits what follows the key.
+std::u16string_view LenientWalk(CXmlDocument& document, std::u16string_view keyPath) {
+  std::u16string_view key;
+  while (NextComponent(keyPath, key)) {
+    if (!ScanLevel(document, key) || !document.EnterElement()) break;
+  }
+  return key;
 }
 
 bool IsBlank(const std::u16string& text) {
@@ -213,13 +227,8 @@
 
 std::vector<std::u16string> CPropertyStore::SplitPath(std::u16string_view keyPath) {
   Components components;
-  size_t start = 0;
-  while (start <= keyPath.size()) {
-    size_t end = keyPath.find(u'/', start);
-    if (end == std::u16string_view::npos) end = keyPath.size();
-    if (end > start) components.emplace_back(keyPath.substr(start, end - start));
-    start = end + 1;
-  }
+  std::u16string_view component;
+  while (NextComponent(keyPath, component)) components.emplace_back(component);
   return components;
 }
 
@@ -231,8 +240,8 @@
 bool CPropertyStore::EnumTypes(std::u16string_view keyPath, const NameVisitor& visit) {
   CXmlDocument& document = *impl_->document;
   GoToTop(document);
-  const Components components = SplitPath(keyPath);
-  if (!components.empty()) (void)LenientWalk(document, components);
+  // A path without components leaves the cursor at the top.
+  (void)LenientWalk(document, keyPath);
   // After a walk that stopped, the scan has already passed the level's last "type": nothing is left.
   std::u16string scratch;
   while (document.FindElement(kType)) visit(document.AttributeView(kValueAttr, scratch));
@@ -248,10 +257,9 @@
 bool CPropertyStore::EnumValueIds(std::u16string_view keyPath, std::u16string_view elementName,
                                   const NameVisitor& visit) {
   CXmlDocument& document = *impl_->document;
-  const Components components = SplitPath(keyPath);
-  if (components.empty()) return EnumTypes(keyPath, visit);
-  GoToTop(document);
-  (void)LenientWalk(document, components);
+  GoToTop(document);
+  // Without a component there is no level to list leaves of: the top levels are listed instead.
+  if (LenientWalk(document, keyPath).empty()) return EnumTypes(keyPath, visit);
   std::u16string scratch;
   while (document.FindElement(elementName)) visit(document.AttributeView(kIdAttr, scratch));
   return true;
@@ -261,9 +269,8 @@
                               std::u16string_view valueType, std::u16string* out) {
   CXmlDocument& document = *impl_->document;
   GoToTop(document);
-  const Components components = SplitPath(keyPath);
-  if (components.empty()) return false;
-  const std::u16string& key = LenientWalk(document, components);
+  const std::u16string_view key = LenientWalk(document, keyPath);
+  if (key.empty()) return false;
   document.ResetLevel();
   if (!ScanLeaf(document, elementName, key)) return false;
   if (!document.AttributeEquals(kValueTypeAttr, valueType)) return false;
